The virtual terminal test covers too little of what a download relies on. It checks two mask values on the controller's side, so a line that altered some other byte value, such as an interrupt or end-of-file character, could still pass. It also never looks at the line once a sender has closed its port and its bytes have been read, although the master is meant to stay quiet then and not report EIO. Please cover a complete download over the line, with every byte value in it, and the empty line after a port closes.

The test loop closes the port, takes `f.size()` bytes from the master through `ReadMaster`, and compares them with the frame. It then feeds them to the controller and expects the first event to be a `Frame`. At the end it looks at two entries of `m_stepMasks`, 0x0D0A and 0x1311. Those values are well chosen for CR, LF, XON and XOFF, but they are a small sample of what a real download carries.

The first gap is the range of bytes. A terminal that is not fully raw can act on many more characters: 0x03 interrupts, 0x04 ends input, 0x1A suspends, 0x7F erases, and the high values suffer if the eighth bit is stripped. If one of those settings went wrong in `VirtualTerminal`, the two masks checked today would probably still arrive intact. A recipe with an unlucky level would not.

The second gap is what happens after `::close(port)`. `VirtualTerminal` holds a slave descriptor of its own so that the master does not read EIO when the sender leaves. The loop asks for `f.size()` bytes, which are already waiting, so nothing in it requires a read on an empty line. On Linux a master with no slave left probably still delivers buffered bytes before it reports EIO. The held descriptor could therefore vanish from the class and this loop would probably still pass.

For that second gap I add `ExpectIdle`, which makes one read on the master and expects -1 with `EAGAIN`. The master is documented as non-blocking, so an open but empty line answers exactly that, while a line whose slaves are all closed answers EIO. I considered polling for a hangup instead, but a read is what the class comment promises about, and it also catches a stray extra byte, because the result is then 1 and not -1. I save `errno` right after the read so that the assertion macros cannot disturb it.

The check belongs directly after the comparison of `got` with the frame, since by then the sender has closed and every expected byte has been consumed. For the first gap, a whole download through `BuildDownloadFrames` is better than more hand-picked frames. It uses the sending order a sender uses, and it lets the controller confirm completion. It also compares whole recipes and not single entries.

The recipe is filled so that the byte coverage follows from arithmetic. A counter `i` runs from 0 to 95 over three cameras, four sent positions and eight channels. Levels take the value `i`, and masks take `0x4041 + 0x0202 * i`. The first mask is 0x4041 and the last is 0xFEFF, with no carry between the two bytes, so the masks cover 64 to 255 and the levels cover 0 to 95. Position 5 is never sent, so it keeps its new-recipe values in `sent`, and the controller holds the same values there.

Take level 3 as an example. It travels as AD 21 08 with channel and address adjusted for its slot, then 00 03 and the check byte. Under the present assertions a line that swallowed 0x03 would go unnoticed, because neither 0x0D0A nor 0x1311 contains it. In the new test `got` comes back different from `bytes` and the comparison fails. Likewise, if the terminal stopped holding its slave end, the loop today should still see equal bytes, whereas `ExpectIdle` would get `EIO` where it wants `EAGAIN`.

The new test pins the controller's summary too: the last event is `DownloadComplete`, with `kFrameCount` frames, none bad and none out of order. All 1152 bytes are fed with a single time, so the abandon gap plays no part. They are written in one call before anything is read, and that amount should fit comfortably in the kernel's terminal buffers. `Recipe` is now named directly in the test, so I include its header instead of relying on `DownloadFrame.h` to bring it in.

@@ -2,6 +2,7 @@
 // the line outlives the port's close.
 #include "VirtualTerminal.h"
 #include "DownloadFrame.h"
+#include "Recipe.h"
 #include "VirtualController.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return got;
 }
 
+// Expects an empty line that is still up: the master has nothing to read yet (EAGAIN), not a line whose
+// every port is gone (EIO).
+void ExpectIdle(int master) {
+    std::uint8_t byte = 0;
+    const ssize_t r = ::read(master, &byte, 1);
+    const int reason = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+}
+
 } // namespace
 
 TEST(VirtualTerminal, APortOnItsDeviceReachesTheControllerAcrossCloses) {
@@ -61,6 +72,7 @@
         ::close(port);
         const std::vector<std::uint8_t> got = ReadMaster(terminal.MasterFd(), f.size());
         ASSERT_EQ(got, std::vector<std::uint8_t>(f.begin(), f.end()));
+        ExpectIdle(terminal.MasterFd());
         const auto events = controller.Feed(got.data(), got.size(), VirtualController::Clock::now());
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().kind, VirtualController::Event::Frame);
@@ -68,3 +80,45 @@
     EXPECT_EQ(controller.recipe().m_stepMasks[0][0][0], 0x0D0A);
     EXPECT_EQ(controller.recipe().m_stepMasks[1][2][7], 0x1311);
 }
+
+TEST(VirtualTerminal, AWholeDownloadReachesTheControllerUnchanged) {
+    VirtualTerminal terminal;
+    std::string error;
+    ASSERT_TRUE(terminal.Open(&error)) << error;
+
+    // Levels 0..95 and masks made of the bytes 64..255: together every byte value crosses the line.
+    // Position 5 is never sent and keeps its new-recipe values on both sides.
+    Recipe sent;
+    int i = 0;
+    for (int camera = 0; camera < Recipe::kCameras; ++camera) {
+        for (int position = 0; position < kavo::download::kSentPositionCount; ++position) {
+            for (int channel = 0; channel < Recipe::kChannels; ++channel, ++i) {
+                sent.m_levels[camera][position][channel] = static_cast<std::uint8_t>(i);
+                sent.m_stepMasks[camera][position][channel] = static_cast<std::uint16_t>(0x4041 + 0x0202 * i);
+            }
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const DownloadFrame& f : BuildDownloadFrames(sent.m_levels, sent.m_stepMasks)) {
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+
+    const int port = ::open(terminal.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::tcdrain(port);
+    ::close(port);
+    const std::vector<std::uint8_t> got = ReadMaster(terminal.MasterFd(), bytes.size());
+    ASSERT_EQ(got, bytes);
+    ExpectIdle(terminal.MasterFd());
+
+    VirtualController controller;
+    const auto events = controller.Feed(got.data(), got.size(), VirtualController::Clock::now());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, VirtualController::Event::DownloadComplete);
+    EXPECT_EQ(events.back().frames, kavo::download::kFrameCount);
+    EXPECT_EQ(events.back().badFrames, 0);
+    EXPECT_EQ(events.back().outOfOrder, 0);
+    EXPECT_EQ(controller.recipe().m_levels, sent.m_levels);
+    EXPECT_EQ(controller.recipe().m_stepMasks, sent.m_stepMasks);
+}
